The larger type of the first field value on the card front is picked by comparing string addresses, which needs a comment to explain it. If another field used the same text, its size would be left to the compiler. Make each field's value size evident where the field is listed, so that the list can be changed safely. The painted card must stay exactly as it is.

The personal data are a table of `const char*` pairs, caption and value, which a loop prints one under the other. The table has no place for a type size, so the loop recovers it with `value == fields[0][1] ? 11 : 10.5`. That expression compares pointers, and it works only because the first row's value is the very pointer it is compared with. The comment above it has to warn the reader that this is not a text comparison.

The trick is fragile in two ways. C++ leaves it unspecified whether two identical string literals share an address. If the "Geburtsname" row held the same text as the "Name" row, which is an ordinary case for a birth name, its value could come out at 11 or at 10.5 depending on how the compiler merges literals. The size is also tied to position zero, so a row placed at the top would take the larger type away from the surname.

I prefer to let the row carry its size. A small local `Field` struct with a label, a value and a `valueSize` that defaults to 10.5 lets the first row state 11 and the other six stay silent. A loop index compared with zero would remove the pointer comparison, but the size would still depend on the order of the rows. Comparing the text would be worse, since a birth name equal to the surname would then always be enlarged. The default of 10.5 repeats the default of `CardPainter::Value`, but the present loop spells out that number as well, and it now stands beside the data it governs.

Since every row gets a new type anyway, I make both texts `QString` members written as `u"..."_s` literals. This removes the two `QString::fromUtf8` calls, so the loop only places and prints. The captions contain accented letters and umlauts, so their characters must be carried over unchanged. The struct can stay inside the function, because only this table needs it, and an aggregate with a default member initialiser still accepts rows that give just two values.

The output should not move. The first row has its caption at baseline 56 and its value at 67 in size 11, both today and afterwards. The second row has its caption at 75.5 and its value at 86.5 in size 10.5, again in both versions. The difference appears only if the second row is given the first row's text: today its size is 11 or 10.5 depending on literal merging, while with the struct it is always 10.5. The step of 19.5 and the starting baseline are untouched, so the comment about the last value at 184 remains true. A useful test would compare the image from `FrontSide::Paint` at scale 1 pixel by pixel with one painted before the change, using the same fonts, which would catch a mistyped caption as well as a wrong size.

@@ -60,23 +60,27 @@
 
     // Seven fields, one under the other, each a caption and its value.
     const double x = 172;
-    const char* const fields[][2] = {
-        {"Name / Surname / Nom", "MUSTERMANN"},
-        {"Geburtsname / Name at birth / Nom de naissance", "BEISPIEL"},
-        {"Vornamen / Given names / Prénoms", "ERIKA"},
-        {"Geburtstag / Date of birth / Date de naissance", "12.08.1964"},
-        {"Staatsangehörigkeit / Nationality / Nationalité", "DEUTSCH"},
-        {"Geburtsort / Place of birth / Lieu de naissance", "BEISPIELSTADT"},
-        {"Gültig bis / Date of expiry / Date d'expiration", "31.10.2020"},
+    struct Field {
+        QString label;
+        QString value;
+        // The surname alone is set larger; its row says so.
+        double valueSize = 10.5;
+    };
+    const Field fields[] = {
+        {u"Name / Surname / Nom"_s, u"MUSTERMANN"_s, 11},
+        {u"Geburtsname / Name at birth / Nom de naissance"_s, u"BEISPIEL"_s},
+        {u"Vornamen / Given names / Prénoms"_s, u"ERIKA"_s},
+        {u"Geburtstag / Date of birth / Date de naissance"_s, u"12.08.1964"_s},
+        {u"Staatsangehörigkeit / Nationality / Nationalité"_s, u"DEUTSCH"_s},
+        {u"Geburtsort / Place of birth / Lieu de naissance"_s, u"BEISPIELSTADT"_s},
+        {u"Gültig bis / Date of expiry / Date d'expiration"_s, u"31.10.2020"_s},
     };
     // Baselines step by 19.5: captions run from 56 to 173 and the last value sits at 184, which
     // keeps clear of the signature caption at 200. Another field would run into it.
     double caption = 56;
-    for (const auto& [label, value] : fields) {
-        card.Caption(x, caption, QString::fromUtf8(label));
-        // This compares pointers, not text: the first row's value matches itself and gets the
-        // larger size 11.
-        card.Value(x, caption + 11, QString::fromUtf8(value), value == fields[0][1] ? 11 : 10.5);
+    for (const auto& [label, value, valueSize] : fields) {
+        card.Caption(x, caption, label);
+        card.Value(x, caption + 11, value, valueSize);
         caption += 19.5;
     }
 
